The dialog and resource parsing in this test helper states several format rules more than once. The signed position and size fields are spelled out both for the dialog and for its items. Rounding up to a multiple of four is written in two places. The menu and class fields are unpacked into temporaries just to learn whether they are empty. The item loop also mixes all of its field reading with the iteration.

Please have each of these rules stated in one place and make the dialog parser short enough to follow at a glance. Parsing results must stay exactly as they are.

ParseDialog reads two kinds of record from one stream, the dialog header and its items, and both store `x`, `y`, `cx` and `cy` as four consecutive 16-bit values. Today each kind has its own four lines of `static_cast<int16_t>(c.U16())`, so the cast appears eight times. The comment explaining why the cast matters stands only above the header's four. Someone working on the item loop sees the casts without the reason for them.

The cast belongs in the cursor, beside the unsigned read. An `I16` method on `Cursor` can carry both the conversion and the comment about 0xFFFF. For a stored 0xFFFF, the present lines get 65535 from `U16` and cast it to -1. `I16` makes the same call and the same cast, so the field still receives -1. A stored 0x0010 gives 16 either way.

With `I16` in place, the four assignments are still the same for `Dialog` and `DialogItem`. The two structs share no base, but both have members with these four names and the type `int16_t`. A small function template, `ReadPlacement`, can therefore fill either one. A common base struct would also work, but it would have to be declared in the header, and the header has no need to change for a matter internal to the parser. I leave `style` and `exStyle` out of the template, because the header has its item count between them and the coordinates while an item does not.

The second repeated rule is alignment. `Cursor::Align` computes `(at_ + n - 1) / n * n`, and ParseRes computes `(dataAt + dataSize + 3) / 4 * 4` for the start of the next entry. These are the same formula, the second with `n` fixed at 4. I want one static `AlignUp` on `Cursor` that takes an offset and returns the rounded one. `Align` applies it to the cursor's own position, and ParseRes applies it to the end of the data.

An example for that formula is data ending at offset 45. The present expression gives 48 / 4 * 4, which is 48, and `AlignUp(45, 4)` computes the same thing. An end at 48 gives 51 / 4 * 4, again 48, so an offset that is already a multiple stays where it is. In ParseRes the sum of `dataAt` and `dataSize` is a `size_t` before the rounding, since `dataAt` is one, so no narrower arithmetic creeps in. The result may still pass the end of the file, and the final `at >= bytes.size()` allows for that as before.

The menu and class fields need a different kind of help. ParseDialog declares two ids and two strings, reads both fields into them, and then only asks whether each pair is empty. The values themselves are never used in those lines. A `NameOrIdEmpty` method that reads one field and answers that question leaves the caller with two assignments, `menuNone` and `classDefault`. The fields are still consumed in the same order, menu first and class second, because each assignment is its own statement.

The emptiness test has to stay exactly as it is, including one odd corner. A field holding a single 0x0000 leaves the id at 0 and the name empty, so the answer is true. A field holding 0xFFFF and then 5 gives id 5, so the answer is false. A field holding 0xFFFF and then 0 also counts as empty, today and afterwards, because the test looks at the value and not at the form in which it was stored. I keep `NameOrId` with its two output pointers, since an item still needs its class atom and its text delivered into separate members.

What remains in the item loop is one long body that aligns, reads the fields, steps over the creation data and pushes the item. I move that body into `ReadItem`, which returns a `DialogItem`, so the loop becomes a single statement. The loop condition `i < count && c.ok()` stays as it is. An item that runs out of data midway is still returned and pushed before the condition is tested again, which is what the comment below the loop describes. The final comparison of the item count together with `ok()` therefore keeps its meaning.

In the loop, the temporary for a class given by name is called `className2`, because ParseDialog already has a `className` for the dialog's own class. Inside `ReadItem` that clash is gone, so it can simply be `className`. That string and `textId` are still read and dropped, and it is worth a short comment that this is deliberate: `DialogItem` has no members for them.

Stepping over the creation data is the one use that ParseDialog makes of `Seek` and `at()`, and it only ever moves forward by a length. A `Skip` method says that directly, and the other two methods can then go. The order matters here: `c->Skip(c->U16())` evaluates its argument first, so the length field is consumed before the position advances. With the length field at offset 50 holding 6, the present lines read it, stand at 52 and seek to 58. The new call also stands at 52 after the read and adds 6, giving 58, and the next item aligns to 60.

`Skip` does not compare the new position with the end, and neither does `Seek`. Adding a check there would make ParseDialog reject templates that it accepts now, which is a separate decision from tidying the code. A following read is still guarded by the `at_ + 2 > end_` test in `U16`. So a skip that goes too far is noticed by the next item's first read, just as a seek is.

Nothing changes for callers: the resource script test passes file bytes to ParseRes and an entry's data to ParseDialog, and it expects both to return true. That test probably covers the ordinary path through all of these helpers already. If I were to pin down more, I would choose a dialog with a negative coordinate in both the header and an item, an item whose creation data has an odd length so that `Skip` and `Align` work together, and a menu field given as a number.

@@ -14,15 +14,19 @@
 public:
     Cursor(const std::vector<uint8_t>& bytes, size_t at, size_t end) : b_(bytes), at_(at), end_(end) {}
     bool ok() const { return ok_; }
-    size_t at() const { return at_; }
-    void Seek(size_t at) { at_ = at; }
-    void Align(size_t n) { at_ = (at_ + n - 1) / n * n; }
+    // Steps over n bytes without reading them.
+    void Skip(size_t n) { at_ += n; }
+    // Rounds an offset up to a multiple of n; one that already is a multiple stays as it is.
+    static size_t AlignUp(size_t at, size_t n) { return (at + n - 1) / n * n; }
+    void Align(size_t n) { at_ = AlignUp(at_, n); }
     uint16_t U16() {
         if (at_ + 2 > end_) return Fail();
         uint16_t v = static_cast<uint16_t>(b_[at_] | b_[at_ + 1] << 8);
         at_ += 2;
         return v;
     }
+    // For coordinates, which are signed 16-bit values: 0xFFFF becomes -1, not 65535.
+    int16_t I16() { return static_cast<int16_t>(U16()); }
     uint32_t U32() {
         uint32_t lo = U16();
         return lo | static_cast<uint32_t>(U16()) << 16;
@@ -45,6 +49,13 @@
         name->push_back(static_cast<char16_t>(first));
         *name += String();
     }
+    // Reads a name or id field whose value does not matter, and tells whether it was empty.
+    bool NameOrIdEmpty() {
+        uint16_t id = 0;
+        std::u16string name;
+        NameOrId(&id, &name);
+        return id == 0 && name.empty();
+    }
 
 private:
     uint16_t Fail() {
@@ -56,6 +67,34 @@
     size_t at_, end_;
     bool ok_ = true;
 };
+
+// Reads the position and size, which a dialog and its items store as the same four fields.
+template <typename T>
+void ReadPlacement(Cursor* c, T* out) {
+    out->x = c->I16();
+    out->y = c->I16();
+    out->cx = c->I16();
+    out->cy = c->I16();
+}
+
+// Reads one dialog item and steps over its creation data.
+DialogItem ReadItem(Cursor* c) {
+    DialogItem item;
+    // Each item starts on a four-byte boundary, counted from the start of the template.
+    c->Align(4);
+    item.style = c->U32();
+    item.exStyle = c->U32();
+    ReadPlacement(c, &item);
+    item.id = c->U16();
+    // DialogItem has no place for a class given by name or a text given by id; both are dropped.
+    std::u16string className;
+    c->NameOrId(&item.classAtom, &className);
+    uint16_t textId = 0;
+    c->NameOrId(&textId, &item.text);
+    // The creation data is preceded by its length.
+    c->Skip(c->U16());
+    return item;
+}
 
 }  // namespace
 
@@ -81,7 +120,7 @@
         if (dataSize != 0 || e.typeId != 0) entries->push_back(std::move(e));  // skip the empty lead entry
         // Entries start on multiples of four, so data ending at 45 is followed by one at 48. After
         // the last entry this may pass the end of the file, hence >= below.
-        at = (dataAt + dataSize + 3) / 4 * 4;
+        at = Cursor::AlignUp(dataAt + dataSize, 4);
     }
     return at >= bytes.size();
 }
@@ -91,17 +130,9 @@
     d->style = c.U32();
     d->exStyle = c.U32();
     uint16_t count = c.U16();
-    // Coordinates are signed 16-bit values: 0xFFFF becomes -1, not 65535.
-    d->x = static_cast<int16_t>(c.U16());
-    d->y = static_cast<int16_t>(c.U16());
-    d->cx = static_cast<int16_t>(c.U16());
-    d->cy = static_cast<int16_t>(c.U16());
-    uint16_t menuId = 0, classId = 0;
-    std::u16string menuName, className;
-    c.NameOrId(&menuId, &menuName);
-    c.NameOrId(&classId, &className);
-    d->menuNone = menuId == 0 && menuName.empty();
-    d->classDefault = classId == 0 && className.empty();
+    ReadPlacement(&c, d);
+    d->menuNone = c.NameOrIdEmpty();
+    d->classDefault = c.NameOrIdEmpty();
     d->title = c.String();
     // The point size and font name are present only with this style bit; reading them without it
     // would misplace every item.
@@ -109,26 +140,7 @@
         d->pointSize = c.U16();
         d->fontName = c.String();
     }
-    for (uint16_t i = 0; i < count && c.ok(); ++i) {
-        // Each item starts on a four-byte boundary, counted from the start of the template.
-        c.Align(4);
-        DialogItem item;
-        item.style = c.U32();
-        item.exStyle = c.U32();
-        item.x = static_cast<int16_t>(c.U16());
-        item.y = static_cast<int16_t>(c.U16());
-        item.cx = static_cast<int16_t>(c.U16());
-        item.cy = static_cast<int16_t>(c.U16());
-        item.id = c.U16();
-        std::u16string className2;
-        c.NameOrId(&item.classAtom, &className2);
-        uint16_t textId = 0;
-        c.NameOrId(&textId, &item.text);
-        uint16_t extra = c.U16();
-        // Steps over the item's creation data, whose length was just read.
-        c.Seek(c.at() + extra);
-        d->items.push_back(item);
-    }
+    for (uint16_t i = 0; i < count && c.ok(); ++i) d->items.push_back(ReadItem(&c));
     // An item cut short is still added before the loop stops, so the count alone could match; ok()
     // catches that.
     return c.ok() && d->items.size() == count;
